Opening, reading or writing a pipe or terminal can fail today merely because the other end is not ready. A signal that arrives while an open waits for the other end of a named pipe makes the open fail. A read or write on a file in non-blocking mode fails when there is no data or no room yet. Please treat these cases as waiting: the call should go on for as long as it takes and fail only for a real reason. If the system cannot wait on such a file, the present error should remain. Whoever pipes data through the program should not lose work to timing.

SystemRead and SystemWrite already accept that one kind of failure is not a failure: both loop while the result is negative and errno is EINTR. Two neighbouring cases are missing. The open calls in SystemOpenForReading and SystemCreate run once, so an EINTR there is reported like a missing file. And neither transfer loop recognises EAGAIN, which is how read and write say that a non-blocking file has nothing to offer or no room at the moment.

The open case matters because open can block. For a named pipe, opening for reading waits until there is a writer, and opening for writing waits until there is a reader. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. SystemOpenForReading then returns -1 from its file < 0 check, and SystemCreate sets *isOrdinary to false and returns -1. File turns a closed result from SystemOpenForReading into a lasting failure with SystemLastError(), so the user is told about an interrupted call although nothing is wrong with the path.

The EAGAIN case needs a descriptor in non-blocking mode. These functions never ask for O_NONBLOCK themselves, but the flag belongs to the open file description, which can be shared. On systems where opening a path such as /dev/fd/0 duplicates the existing descriptor, the program probably inherits whatever mode another process has chosen. A slow producer is then enough to make a read fail, and a slow consumer is enough to make a write fail. File deletes a path it has created once it has failed, so a false failure can cost more than a message.

For the transfers I want to wait with poll and then repeat the call. Repeating immediately on EAGAIN, as the loops do for EINTR, would be correct in its result but would occupy a processor for as long as the other side is idle. Sleeping for a fixed time between attempts would avoid that, but it would add latency and a number that nobody can justify. poll with a timeout of -1 sleeps until there is something to do, which is what a blocking read or write would have done anyway.

The other obvious way is to clear O_NONBLOCK with fcntl after opening. I reject it because the flag sits in the shared description: clearing it would change the mode for the other processes that use the same pipe or terminal, and they may depend on it. It would also miss descriptors that were not opened here, and replace_file_posix.cpp hands SystemWrite a descriptor as well. Handling EAGAIN inside SystemRead and SystemWrite covers every caller without touching anyone else's state, and the signatures stay as they are.

I split the work into three small helpers in the anonymous namespace. OpenRetrying repeats open while it fails with EINTR, and it takes over the mode 0666, which open ignores when O_CREAT is absent. WaitUntilReady wraps poll for one descriptor and one event. MayTryAgain looks at errno after a failed transfer: EINTR means yes, EAGAIN means yes once WaitUntilReady succeeds, and anything else means no. The do and while loops in SystemRead and SystemWrite keep their shape and only change their condition, so EIO, EPIPE or ENOSPC still come out on the first attempt.

Take a non-blocking pipe that is empty and a SystemRead for 4096 bytes, where the writer delivers 12 bytes a second later. Under the present lines read returns -1 with EAGAIN, the condition errno == EINTR is false, and SystemRead returns -1 at once. Under the new lines MayTryAgain calls WaitUntilReady with POLLIN, poll returns when the 12 bytes arrive, and the second read returns 12, which SystemRead passes on. If the writer closes the pipe instead, poll wakes as well, read returns 0, and the caller gets an ordinary end of file.

For the open, take a named pipe without a writer and a signal during the wait. Today SystemOpenForReading returns -1 and leaves EINTR in errno. With OpenRetrying the first -1 leads to another open, which waits again and returns a descriptor, say 5, once a writer appears. Repeating the open in SystemCreate is safe too: O_CREAT and O_TRUNC have the same effect the second time, because nothing has been written through the descriptor yet.

poll has an edge of its own. Some systems cannot poll certain devices and answer with POLLNVAL in revents while still returning a positive count. If I took that as ready, the next read would give EAGAIN again and the loop would spin forever. WaitUntilReady therefore returns false in that case and puts EAGAIN back into errno, so the caller sees the same error as now. If poll itself fails for a reason other than a signal, its errno stands. Readiness can also vanish when another process takes the data first, but then the transfer fails with EAGAIN once more and the loop waits again.

The fault counters must keep their meaning. The Fails check stays in front of each loop, so one call to SystemRead or SystemWrite still counts as one event, however often the system call is repeated. The injected errors EIO and ENOSPC return before the loop starts, so they can never lead to a wait. What does change for a caller is that a wait has no limit: a program that stops a stalled transfer by sending a signal has to do so by ending the process, which is already true of a blocking read today.

A test can pin this down with pipe and fcntl. It sets O_NONBLOCK on the read end, lets a thread write a few bytes after a short delay, and expects SystemRead to return that number instead of -1. The mirror case fills a non-blocking pipe, drains it from a thread, and expects SystemWrite to return a positive count. For the open, a test creates a named pipe, installs a handler without SA_RESTART, signals the waiting thread before a writer opens the pipe, and expects a valid descriptor. A read on an invalid descriptor should still fail immediately with EBADF.

@@ -2,8 +2,12 @@
  * Carries out File's system calls with POSIX functions, returning -1 or false and leaving the
  * reason in errno. Reads, writes and seeks first count an event on the test fault counters and
  * fail with a chosen errno when one is due.
+ *
+ * A pipe or terminal that is not ready yet is no failure: opening, reading and writing go on after
+ * a signal, and reading and writing wait even if somebody has made the file non-blocking.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,15 @@
     return true;
 }
 
+// Opening a named pipe waits for its other end, and a signal may interrupt that: it is tried again.
+int OpenRetrying(const char* path, int flags) {
+    int file;
+    // 0666 is reduced by the process umask, and ignored unless the flags create a file.
+    do file = open(path, flags, 0666);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
 // Closes without losing the reason why something failed.
 int CloseAfter(int file, int error) {
     close(file);
@@ -40,10 +53,34 @@
     return true;
 }
 
+// Sleeps until a non-blocking file has data (POLLIN) or room (POLLOUT), or its other end is gone.
+// False when it cannot wait, with the reason in errno.
+bool WaitUntilReady(int file, short event) {
+    pollfd waiting = {file, event, 0};
+    int ready;
+    do ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems cannot poll every device. Trying again at once would spin, so the error that
+    // led here stands.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is worth repeating: a signal interrupted it, or the
+// file was not ready and now is. Otherwise errno holds the reason to report.
+bool MayTryAgain(int file, short event) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(file, event);
+}
+
 }  // namespace
 
 intptr_t SystemOpenForReading(const char* path, bool* isSeekable) {
-    int file = open(path, O_RDONLY | O_CLOEXEC);
+    int file = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return -1;
     mode_t mode = 0;
     if (!GetMode(file, &mode)) return CloseAfter(file, errno);
@@ -54,8 +91,7 @@
 }
 
 intptr_t SystemCreate(const char* path, bool* isOrdinary) {
-    // 0666 is reduced by the process umask.
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int file = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     mode_t mode = 0;
     *isOrdinary = file >= 0 && GetMode(file, &mode) && S_ISREG(mode);
     return file;
@@ -63,18 +99,21 @@
 
 ptrdiff_t SystemRead(intptr_t file, void* to, size_t bytes) {
     if (Fails(faults.readsUntilFailure, EIO)) return -1;
+    const int descriptor = static_cast<int>(file);
     ptrdiff_t came;
-    // A read interrupted by a signal is tried again.
-    do came = read(static_cast<int>(file), to, bytes);
-    while (came < 0 && errno == EINTR);
+    // However often it is tried, this is one event for the fault counters.
+    do came = read(descriptor, to, bytes);
+    while (came < 0 && MayTryAgain(descriptor, POLLIN));
     return came;
 }
 
 ptrdiff_t SystemWrite(intptr_t file, const void* from, size_t bytes) {
     if (Fails(faults.writesUntilFailure, ENOSPC)) return -1;
+    const int descriptor = static_cast<int>(file);
     ptrdiff_t written;
-    do written = write(static_cast<int>(file), from, bytes);
-    while (written < 0 && errno == EINTR);
+    // One event for the fault counters, as in SystemRead.
+    do written = write(descriptor, from, bytes);
+    while (written < 0 && MayTryAgain(descriptor, POLLOUT));
     return written;
 }
 
